The numeric options `--quality`, `--scale` and `--empty-frames` accept values that are not whole numbers. `--scale 2x` counts as 2, `--empty-frames 1e3` counts as 1, and `--empty-frames many` behaves as if the option had not been given. A typo in a build script can therefore produce the wrong picture without a word. Such values should be refused with a message naming the option and the value.

The numeric branch of `parseOptions` stores the result of `std::atoi(argv[i + 1])` directly. `atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits, so it cannot report a failure. The comment above `numbers` relies on a later range check to catch the 0 for quality and scale. It admits that for `--empty-frames` the same 0 means the option was left out. Even for quality and scale, the range check only sees the converted number and cannot know that part of the text was dropped.

Some values show the effect. With `--scale 2x` the field becomes 2 today, which looks like a deliberate choice. With `--empty-frames 1e3` it becomes 1, so the tool probably writes an atlas of one frame where the author meant a thousand. With `--empty-frames many` it becomes 0, and the run continues as though the option were absent. With the new check, each of these makes `parseOptions` return false at once, for example with "option --scale needs a whole number, not '2x'". A plain `--scale 2` still stores 2.

The conversion has to know where the number ended, so I use `std::strtoll` with its end pointer in a small helper, `readNumber`. If the end pointer equals the start, there were no digits, which also covers an empty value from an unset script variable. If it does not point at the terminator, something follows the digits. Tightening the range check instead would not help, because the discarded text is already gone by then. `std::stoi` would report the position too, but it signals failure by throwing, while `parseOptions` reports through `error` and a false return. `strtoll` also keeps accepting leading white space and a sign, as `atoi` does.

Size needs care as well. The behaviour of `atoi` is undefined when the value does not fit an `int`. `strtoll` clamps at the limits of `long long`, so comparing the value with its own conversion to `int` refuses 4294967298 as well as numbers far longer than that. Zero and negative values remain valid whole numbers. They are still left to the later checks, and a zero `--empty-frames` still means that the option was not given. The comment above `numbers` has to change, since it describes the `atoi` behaviour.

A few calls will behave differently. `--quality high` should already fail the range check, but it now gets the message about a whole number instead. A malformed value stops parsing immediately, even if the same option is repeated correctly later. Trailing blanks are refused too, because they follow the digits. Tests should pin down `2x`, `1e3`, `many`, an empty value and 4294967298 as refused, with the option and the value in the message, and `2`, `+2` and `--empty-frames 0` as accepted.

@@ -41,14 +41,27 @@
     return 1;
 }
 
+// Reads text as one whole decimal number that fits an int. Leading white space and a sign are
+// allowed; anything after the digits is not. On failure number is unchanged.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An end at the start means that there were no digits. A number too long even for long long is
+    // clamped to its limits, which do not survive the conversion to int either.
+    if (end == text || *end != '\0' || value != int(value)) return false;
+    number = int(value);
+    return true;
+}
+
 // Arguments are taken in pairs of key and value, so every option needs a value, and a repeated
 // option keeps its last one. The result is whether error is still empty, so the caller must pass
 // an empty string in.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     const std::map<std::string, std::string*> texts{
         {"--svg", &o.svg}, {"--palette", &o.palette}, {"--ini", &o.ini}, {"--out", &o.out}, {"--preview", &o.preview}};
-    // atoi turns text that is not a number into 0. The range check below rejects that for quality
-    // and scale, while for --empty-frames it is the same as leaving the option out.
+    // Text that is not a whole number is refused while the arguments are read. The range check
+    // below then covers quality and scale, while a zero or negative --empty-frames is the same as
+    // leaving the option out.
     const std::map<std::string, int*> numbers{
         {"--quality", &o.quality}, {"--scale", &o.scale}, {"--empty-frames", &o.emptyFrames}};
     for (int i = 1; i < argc; i += 2) {
@@ -60,7 +73,10 @@
         if (auto t = texts.find(key); t != texts.end()) {
             *t->second = argv[i + 1];
         } else if (auto n = numbers.find(key); n != numbers.end()) {
-            *n->second = std::atoi(argv[i + 1]);
+            if (!readNumber(argv[i + 1], *n->second)) {
+                error = "option " + key + " needs a whole number, not '" + argv[i + 1] + "'";
+                return false;
+            }
         } else {
             error = "unknown option " + key;
             return false;
